At the kick-off the taker and the receiver of the first pass are picked from the field players, and only a player with a pending substitution is passed over. Someone serving a time penalty, sent off, or already walking off can still be picked, so the ball may go to the bench. The taker and the receiver should be players a pass can reach; a taker who is merely changing is acceptable when nobody else is available. A chosen taker who drops out should be replaced without delay, and players leaving should neither be lined up while suspended nor be called back across the centre line.

The kick-off makes two decisions about people: who waits at the centre for the ball, and who gets the first pass after the whistle. Both start from the team's field players, and both currently test fitness with `orders::has(*p, AG_INTERCHANGE)`. That helper only looks at the next agent goal, so it recognises one situation: a substitution that is ordered and still pending.

Other situations slip through. `TeamModel` describes its mean position as that of the field players not serving a time penalty, so a suspended player can be in the list these loops walk. A disqualified player may probably be there too until he is replaced. A player whose interchange goal is already running may no longer have it as his next goal, in which case the present test misses him as well.

The taker's rating makes this more than theoretical. The score is the squared distance from the centre, plus 100 when the player is more than 8 m from the centre line. Take a suspended player on the bench at (11, 3). He scores 121 + 9 = 130, with no surcharge. A team-mate coming out of his own area at (2, 9) scores 4 + 81 + 100 = 185. If those are the two best candidates and neither was the previous taker, the suspended player wins and the pass is aimed at the bench. With the new lines he is skipped and the score of 185 wins.

The receiver loop has its own route to the same mistake. It goes through the team-mates by distance, remembers the first one faster than `RECEIVER_SPEED`, and carries on looking for one who walks or stands. Suppose each of the eligible team-mates is still running to the line at 3 m/s while a suspended player sits 11 m away at speed 0. The loop passes over the runners and settles on the seated player, precisely because he is still. Under the new lines he is never considered, and the nearest runner gets the ball.

The program already has the right question to ask. `orders::can_take_pass` is documented as being on the court, inside its lines, and not on the way off or on. `PlayerModel::may_play` covers disqualification and time penalties. I combine them in a small file-local helper, `can_be_played_to`, and keep the pending `AG_INTERCHANGE` test alongside, so that whatever is excluded today stays excluded even if the shared helper sees a pending order differently.

I considered `GetBallTeamGoal::may_be_sent`, which sounds close. It also requires the player to be accepting goals, though, and that is a condition for being given an order now. A good taker may briefly be finishing something that cannot be interrupted, and dropping him for that would cause the changes of taker that the comments in this function try to avoid. The question here is whether a pass reaches him, so the pass test fits better.

For the choice of taker I do not want a strict filter on everything. At the start of a half several players may still be coming onto the court, and `orders::is_changing` counts the break as well. If all of them were skipped there would be no new target for the embedded goal, and I would have to check how it behaves without one. So a player who may not play is skipped outright, while one who is merely unreachable for now gets `UNREACHABLE_SCORE` added. At 10000 that is far above any distance on the court, and still below the initial `best` of 1.0e7, so he is chosen only if nobody better exists.

The previously chosen taker needs the same test. He is retained while a pass to him is ordered or under way, or while the keeper holds the ball and he is near enough. The current condition checks his presence and the pending substitution, which leaves a penalised player retained if he still counts as on court. Replacing both checks with `can_be_played_to` covers presence through `can_take_pass` and adds the penalty. When he fails it, the normal search below picks someone else.

There is also a matter of timing. `line_up` only chooses again when `choose_timer_` runs out, or when a field player other than the target has the ball. If the taker is penalised with 0.15 s left on the timer, the present lines keep him as the target for that long, and the keeper's throw could start in between. I add a third reason to choose: the target is not holding the ball and can no longer be played to. With the same 0.15 s left, the new lines call `choose_taker` in that very tick.

The exception for a target who holds the ball matters. He needs no pass, so whether one could reach him is irrelevant, and triggering a fresh choice on every tick for that reason would be pointless. If no replacement is available the choice does run again each tick, but that is one pass over a handful of players and it ends as soon as someone becomes reachable.

The receiver's selection moves into `kickoff_receiver`, next to the helper it relies on. The rules for distance and speed keep their meaning: at least `RECEIVER_CLEARANCE` away, the nearest one moving at most `RECEIVER_SPEED`, otherwise the nearest faster one. Keeping the whole preference in one function makes the added condition readable, where the existing nested loop inside `update` already mixes several. A null result remains possible, as it is now when everyone is too close, and `PassGoal::set_receiver` explicitly allows null.

Two other loops give orders to the same players. `place_players` should not send a suspended or disqualified player to the line, so it skips those who fail `may_play`. I deliberately do not skip changing players there, because a substitute coming on does need a place on the line. The loop that sends players back into their own half writes `AG_LEAVEAREA` as the next goal, which can overwrite a pending substitution. That loop now leaves alone anyone who may not play or is changing, so that he carries on to where he was going.

Nothing stored changes. There is no new member, so the snapshot written by `write_replay_state` has the same fields, and the public functions keep their signatures. The constant and the helpers stay in an unnamed namespace, since only this file needs them. For a team with nobody suspended, changing or outside the lines, the selections come out as they do today.

Tests should pin down the two examples above: a suspended player by the bench against a farther eligible team-mate for the taker, and a seated suspended player against moving team-mates for the receiver. A third should penalise the chosen taker between two timed choices and expect a new target on the next update. A fourth should give a player in the other half a pending `AG_INTERCHANGE` and check that it survives the update. It is also worth checking that a changing player is still chosen as taker when no one else is available.

@@ -27,6 +27,45 @@
 #include <cmath>
 
 namespace ov::ai {
+
+namespace {
+
+// Added to the taker's score of one no pass can reach just now: more than
+// any distance on the court, so that he comes after everyone else.
+constexpr float UNREACHABLE_SCORE = 1.0e4f;
+
+// Whether the player takes no part in the kick-off for now: he serves a time
+// penalty, was sent off, or is on his way off the court or onto it. Such a
+// player can still be among the team's field players.
+bool is_off_or_changing(PlayerModel& player) {
+  return !player.may_play() || orders::has(player, AG_INTERCHANGE) || orders::is_changing(player);
+}
+
+// Whether the ball can be played to the player at the kick-off.
+bool can_be_played_to(PlayerModel& player) {
+  return !is_off_or_changing(player) && orders::can_take_pass(player);
+}
+
+// The team-mate the holder's kick-off pass goes to, null for none: the
+// nearest who walks or stands, else the nearest runner. One a body's width
+// off (passing by) ran into the taker to catch, and one on the bench, who
+// sits still, was preferred to team-mates running to the line.
+PlayerModel* kickoff_receiver(TeamModel& team, PlayerModel& holder) {
+  constexpr float clearance2 = KickoffGoal::RECEIVER_CLEARANCE * KickoffGoal::RECEIVER_CLEARANCE;
+  constexpr float speed2 = KickoffGoal::RECEIVER_SPEED * KickoffGoal::RECEIVER_SPEED;
+  const Ogre::Vector2 from = holder.get_position_2d();
+  PlayerModel* runner = nullptr;
+  for (PlayerModel* p : team.get_player_list(TeamModel::PL_BY_POINT_DISTANCE, from)) {
+    if (p == &holder || !can_be_played_to(*p)) continue;
+    if (p->get_position_2d().squaredDistance(from) < clearance2) continue;
+    const Ogre::Vector3 v = p->get_velocity();
+    if (v.x * v.x + v.z * v.z <= speed2) return p;
+    if (!runner) runner = p;
+  }
+  return runner;
+}
+
+}  // namespace
 
 // --- KickoffGoal ---
 
@@ -104,11 +143,11 @@
        ball->get_ball_owner() == static_cast<const IBallTeam*>(team_) &&
        ball->get_last_thrower() == static_cast<const BallCollector*>(keeper)) ||
       (chosen && field_pass_receiver() == chosen);
-  if (!winner && chosen &&
+  // One who was given a time penalty or goes off meanwhile is not kept: the
+  // pass would follow him to the bench.
+  if (!winner && chosen && can_be_played_to(*chosen) &&
       (passing_to_chosen ||
-       (keeper_holds && chosen->get_position_2d().squaredLength() <= CARRY_REACH * CARRY_REACH)) &&
-      chosen->get_presence() == PlayerModel::PRESENCE_ON_COURT &&
-      !orders::has(*chosen, AG_INTERCHANGE))
+       (keeper_holds && chosen->get_position_2d().squaredLength() <= CARRY_REACH * CARRY_REACH)))
     winner = chosen;
   // Otherwise the one nearest the centre of the court.
   float best = 1.0e7f;
@@ -116,12 +155,17 @@
   if (!winner)
     for (PlayerModel* p : team_->get_field_players()) {
       // One on his way off the court is no taker: the pass went to him by
-      // the bench and he carried it back to the centre.
-      if (orders::has(*p, AG_INTERCHANGE)) continue;
+      // the bench and he carried it back to the centre. Nor is one who
+      // serves a time penalty: the bench is nearer the centre than the own
+      // goal area his team-mates come from.
+      if (!p->may_play() || orders::has(*p, AG_INTERCHANGE)) continue;
       const Ogre::Vector2 at = p->get_position_2d();
       float score = at.squaredLength();
       if (p == get_ball_.get_target_player()) score -= 25.0f;
       if (std::fabs(at.y) > 8.0f) score += 100.0f;
+      // One no pass can reach yet (still coming on, or outside the lines) is
+      // taken only when there is nobody else.
+      if (!can_be_played_to(*p)) score += UNREACHABLE_SCORE;
       // One running through the centre (on a walk of the attack the goal
       // broke off) ran on past the keeper's pass: last, if his run takes him
       // into the other half within a second. Those running back to the line
@@ -193,11 +237,17 @@
 }
 
 void KickoffGoal::line_up(float dt) {
+  PlayerModel* holder = field_holder();
+  PlayerModel* target = get_ball_.get_target_player();
+  const bool other_holds = holder && holder != target;
+  // A taker who drops out before he has the ball is replaced at once: the
+  // keeper's pass could start towards him before the next timed choice.
+  const bool taker_lost = target && target != holder && !can_be_played_to(*target);
   choose_timer_ -= dt;
   if (choose_timer_ <= 0.0f) {
     choose_taker();
     choose_timer_ += CHOOSE_PERIOD;
-  } else if (field_holder() && field_holder() != get_ball_.get_target_player()) {
+  } else if (other_holds || taker_lost) {
     choose_taker();
   }
   if (!get_ball_.is_active()) {
@@ -263,6 +313,9 @@
   const float own = team_->get_side() == FS_LEFT ? 1.0f : -1.0f;
   for (PlayerModel* p : team_->get_field_players()) {
     if (p == holder) continue;
+    // One who serves a time penalty or was sent off has no place on the
+    // line; a substitute coming on has one.
+    if (!p->may_play()) continue;
     const std::int32_t busy = orders::current_goal(*p);
     const std::int32_t next = orders::next_goal(*p);
     const bool walking_or_free =
@@ -327,27 +380,10 @@
     // To the nearest team-mate: a long pass from a standing start picks a
     // running pass clip, which carried the taker up to 1.5 m off the line
     // before the ball left.
-    const TeamModel::PlayerList& near =
-        team_->get_player_list(TeamModel::PL_BY_POINT_DISTANCE, holder->get_position_2d());
     tPassOrder order;
+    order.receiver = kickoff_receiver(*team_, *holder);
     order.first = true;
     order.quick = true;
-    // One a body's width off (passing by) ran into the taker to catch;
-    // the nearest who walks or stands, else the nearest.
-    PlayerModel* runner = nullptr;
-    for (PlayerModel* p : near)
-      if (p != holder && !orders::has(*p, AG_INTERCHANGE) &&
-          p->get_position_2d().squaredDistance(holder->get_position_2d()) >=
-              RECEIVER_CLEARANCE * RECEIVER_CLEARANCE) {
-        const Ogre::Vector3 v = p->get_velocity();
-        if (v.x * v.x + v.z * v.z > RECEIVER_SPEED * RECEIVER_SPEED) {
-          if (!runner) runner = p;
-          continue;
-        }
-        order.receiver = p;
-        break;
-      }
-    if (!order.receiver) order.receiver = runner;
     agent_goal_setup().pass(*holder, order);
     orders::give(*holder, AG_PASS);
   }
@@ -359,6 +395,9 @@
     // The taker stands on the centre line: sent back each time a body by the
     // centre nudged him over it, he never reached the centre.
     if (orders::has(*p, AG_GETBALL) || p == holder) continue;
+    // One who goes off keeps his way: the order back into his half would
+    // take the place of the one that brings him to the bench.
+    if (is_off_or_changing(*p)) continue;
     const float z = p->get_position_2d().y;
     if (left ? z < -0.5f : z > 0.5f) {
       agent_goal_setup().leave_area(*p, 2);
